The launcher tests try a companion program that cannot start only when it is alone in the launch list. Please cover a list where such a program comes before a working one. One bad line in launch.conf must not keep the working companion from running, on the first awake or the next.

The slots failedStartTriedAgain_data and failedStartTriedAgain deal with a command that cannot start, and the end of that test checks that nothing reports the command as already active on a later awake. That pins down the failing entry itself, but says nothing about its neighbours. The launcher keeps its commands in _processList, a QMap from command line to running flag, and starts them in key order. A failing entry can therefore come before a good one, and a regression that gives up on the rest of the list after a failure would probably go unnoticed.

I want a separate test instead of another data row, because the existing test waits for a failure and has no working companion to observe. The order matters: if the failing command sorted last, the test would pass even when a failure ended the walk. "/absent/companion" sorts before "/bin/sh ...", so the failing entry is always reached first.

With the list holding those two commands, the first awake should log "Starting: " for the missing program and then for the shell command. The shell command appends to the marker file, so its content becomes "ran\n", which shows that the companion really ran and was not merely announced. After both process objects are gone, a second awake should make the content "ran\nran\n". Waiting for processes() to be empty before that awake matters, because a shell that is still running would rightly be skipped.

The test should also pin down that a single "Failed to start: " message is logged at critical level after the first awake, so the working companion is not reported as failed. I filter on that text, so that the check does not depend on how the launcher logs a normal exit. I do not check the process objects right after awake, since the moment at which QProcess reports a failed start may vary. The launcher itself needs no change: startProcess returns void, so its caller gets no result on which it could stop.

@@ -69,6 +69,7 @@
     void outputIsTheDaemons();
     void failedStartTriedAgain_data();
     void failedStartTriedAgain();
+    void failedStartBesideOthers();
     void endWithoutProcess();
 
 private:
@@ -353,6 +354,26 @@
     QVERIFY(log.messages(Engine, QStringLiteral("executeProcess")).isEmpty());
 }
 
+// A program that cannot start does not hold back the commands after it.
+void tst_FeedProcessLauncher::failedStartBesideOthers()
+{
+    // The missing program sorts first, so the launcher reaches it before the working command.
+    const QString missing = QStringLiteral("/absent/companion");
+    const QString working = QStringLiteral("/bin/sh -c \"echo ran >> %1\"").arg(marker());
+    launcher({missing, working});
+    LogRecorder log;
+    awake();
+    QCOMPARE(log.messages(Engine, QStringLiteral("startProcess")),
+             QStringList({QStringLiteral("Starting: ") + logged(missing), QStringLiteral("Starting: ") + logged(working)}));
+    QTRY_COMPARE(readAll(marker()), QStringLiteral("ran\n"));
+    // Both have ended, so the next awake starts both again.
+    QTRY_VERIFY(processes().isEmpty());
+    QCOMPARE(log.messages(Engine, QtCriticalMsg).filter(QStringLiteral("Failed to start: ")).size(), 1);
+
+    awake();
+    QTRY_COMPARE(readAll(marker()), QStringLiteral("ran\nran\n"));
+}
+
 void tst_FeedProcessLauncher::endWithoutProcess()
 {
     launcher({QStringLiteral("/bin/true")});
